The divisor game tests can pass for an implementation that looks at only one of the chosen numbers. Valable is asked about empty positions or ones with a single choice, Complement never meets a receiver with two candidates, and Update never has to find a number standing before an earlier choice. Please make the tests pin these rules down for positions holding several numbers: which divisors stay allowed, which moves follow, what a choice absorbs, and what Equal, Complement and Update answer. No existing check should be dropped or loosened, and the game code stays as it is.

The flaw is in the logic of the tests rather than in the game. The rule is that a divisor is forbidden when it divides any chosen number, but the Valable checks ask about two, a position that holds only 2, about end, which holds only 12, or about an empty position. With one chosen number, "divides some chosen number", "divides the first one" and "divides the last one" are the same condition. The checks therefore cannot tell the right loop from one that stops too early.

Suppose Valable looked only at the first number in Div. For {2} it would still refuse 1 and 2 and allow 3 and 4, so every check on two would hold. For {3, 4} of 12 it would refuse 1 and 3 but allow 2 and 4, giving 2, 4, 6, 12 where the right answer is 6, 12. If it looked only at the last number, it would wrongly allow 3. A position such as {3, 4} exposes both mistakes.

I want to compare the whole set of allowed divisors instead of picking a few by hand, because a hand-picked list is how 6 and 12 go unasked for {2}. A small helper in the test file can walk from 1 to the target's Val, keep the numbers that divide it, and ask Valable about each. Naturel already offers divisibleby, so the test needs no arithmetic of its own. The answer comes out ascending, which makes the expected lists easy to read.

The helper should not go through ListerAccessibles. The listing probably consults Valable itself, and it appends to Accessibles, so deriving the allowed set from it would blend two questions and change the position. Asking Valable directly lets the same case check the allowed divisors first and the moves afterwards, and a failure then says which of the two is wrong. I also use the helper on the empty position of 12 and on {2}, where the answers 1, 2, 3, 4, 6, 12 and 3, 4, 6, 12 are easy to confirm by eye.

For the positions with several choices I prefer a table in one new test, in the style of the Case struct that the order test uses. Targets 12 and 60 are enough. {2, 3}, {3, 4} and {4, 6} cover 12, and in each of them both numbers forbid something that the other does not. {4, 15} does the same for 60. {3, 4, 5} adds a middle number: 2 divides only the 4, so code that looked at both ends and skipped the middle would allow 2 and fail.

The move lists must follow the established order. For 60 it is 1, 5, 3, 15, 2, 10, 6, 30, 4, 20, 12, 60. Under {4, 15} the numbers 1, 5, 3, 15, 2 and 4 drop out, which leaves 10, 6, 30, 20, 12, 60. The positions are then {4, 10, 15}, {4, 6, 15}, {4, 30}, {15, 20}, {12, 15} and {60}. These cover a new number landing in the middle, at the front and at the end, as well as one that absorbs either or both of the old ones. I keep the check that -1 is refused in the same loop, so it also holds for positions with several numbers.

CreerEtataccessible already has good cases on {3, 4, 5}, but they do not show what happens when four numbers are chosen and the absorbed ones are apart. {4, 6, 10, 15} is a valid position of 60, since none of its numbers divides another. Choosing 12 absorbs 4 and 6 and gives {10, 12, 15}. Choosing 20 absorbs 4 and 10, which are not neighbours, and gives {6, 15, 20}. Choosing 30 absorbs the last three and gives {4, 30}. A removal loop that skips an element after erasing one would fail here.

The comment in that test says that p keeps its list for the next calls, yet this is only implied by later results. After the call with 60 I compare p->Div with {3, 4, 5} directly. If a call did change the receiver, the failure would then name the cause and not just a wrong later list.

Equal is checked with a shorter argument and with a difference in the second number. I add the reverse length case, {2} against {2, 3}, because a comparison that runs over the receiver's length alone would accept it. I also add {3, 4} against {2, 4}, where only the first number differs.

Complement has a similar gap. Its present cases have at most one missing number, and the comment speaks of "the number" and of 0 "when the lists agree". The declared behaviour is the first number that the other list has not, and 0 when there is none. A version that compares index by index returns 3 for {2, 3} against {2}, as expected, but it would also return 3 for {3, 4} against {2, 3}, where 4 is right. I add that case, two where 2 must come before or without regard to 3, and {2} against {2, 3}, which gives 0 although the lists differ. The comment needs rewording to match.

For Update, the present successes from {2} are {6} and {2, 3}, and in both the requested number is last. A search that inspected only the last element would pass. From {4} the moves are {3, 4}, {4, 6} and {12}, so asking for 3 needs a search through the whole list. Asking for 4 should give the same object as asking for 3, because the first position that holds it is wanted, and asking for 2 should give null since 2 divides 4. I assert non-null before each dereference, as the existing code does for 6.

The expected values follow from the documented rules and from the order already pinned for 12 and 60, so the new checks should agree with the game as it stands. The existing assertions keep their values, and no other file has to change. What remains to confirm is that Decomposer leaves Val untouched, which is probably so because divisibleby is defined in terms of it.

@@ -38,6 +38,16 @@
   return out;
 }
 
+// The divisors of the target that p allows, ascending. Asks Valable alone, so p.Accessibles stays
+// as it is.
+V Allowed(EtatJeuInterdit& p) {
+  V out;
+  for (std::int64_t d = 1; d <= p.Inter->Val; ++d) {
+    if (p.Inter->divisibleby(d) && p.Valable(d)) out.push_back(d);
+  }
+  return out;
+}
+
 TEST(DivisorStates, MovesComeInTheOrderOfTheExponentsFirstPrimeOutermost) {
   struct Case {
     std::int64_t target;
@@ -64,6 +74,8 @@
   EXPECT_FALSE(two->Valable(2));
   EXPECT_TRUE(two->Valable(3));
   EXPECT_TRUE(two->Valable(4)) << "a multiple stays allowed";
+  EXPECT_EQ(Allowed(*At(twelve, {})), (V{1, 2, 3, 4, 6, 12}));
+  EXPECT_EQ(Allowed(*two), (V{3, 4, 6, 12}));
   // The order is that of the empty position without 1 and 2; 3 joins the 2, while 6, 4 and 12 are
   // multiples of 2 and replace it.
   EXPECT_EQ(Moves(*two), (std::vector<V>{{2, 3}, {6}, {4}, {12}}));
@@ -75,6 +87,37 @@
   EXPECT_TRUE(At(twelve, {})->Valable(1));
 }
 
+TEST(DivisorStates, EveryChosenNumberForbidsItsDivisors) {
+  struct Case {
+    std::int64_t target;
+    V div;
+    V allowed;
+    std::vector<V> moves;
+  };
+  // Each chosen number forbids a divisor that the others do not, so a check that skips one of them
+  // allows too much. In {3, 4, 5} it is the middle number that forbids 2.
+  const Case cases[] = {
+      {12, {2, 3}, {4, 6, 12}, {{6}, {3, 4}, {12}}},
+      {12, {3, 4}, {6, 12}, {{4, 6}, {12}}},
+      {12, {4, 6}, {12}, {{12}}},
+      {60,
+       {4, 15},
+       {6, 10, 12, 20, 30, 60},
+       {{4, 10, 15}, {4, 6, 15}, {4, 30}, {15, 20}, {12, 15}, {60}}},
+      {60,
+       {3, 4, 5},
+       {6, 10, 12, 15, 20, 30, 60},
+       {{4, 15}, {3, 4, 10}, {4, 5, 6}, {4, 30}, {3, 20}, {5, 12}, {60}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.target << ": " << testing::PrintToString(c.div));
+    auto p = At(Target(c.target), c.div);
+    EXPECT_FALSE(p->Valable(-1));
+    EXPECT_EQ(Allowed(*p), c.allowed);
+    EXPECT_EQ(Moves(*p), c.moves);
+  }
+}
+
 TEST(DivisorStates, AfterAChoiceTheListStaysSortedAndReduced) {
   auto p = At(Target(60), {3, 4, 5});
   // Only divisors of the new number are dropped, so 4 stays. The call does not refuse 2, though
@@ -84,6 +127,13 @@
   // calls.
   EXPECT_EQ(p->CreerEtataccessible(15)->Div, (V{4, 15}));
   EXPECT_EQ(p->CreerEtataccessible(60)->Div, (V{60}));
+  EXPECT_EQ(p->Div, (V{3, 4, 5}));
+  // 12 absorbs 4 and 6 and lands between the others; 20 absorbs 4 and 10, which are not
+  // neighbours; 30 absorbs all but the 4.
+  auto wide = At(p->Inter, {4, 6, 10, 15});
+  EXPECT_EQ(wide->CreerEtataccessible(12)->Div, (V{10, 12, 15}));
+  EXPECT_EQ(wide->CreerEtataccessible(20)->Div, (V{6, 15, 20}));
+  EXPECT_EQ(wide->CreerEtataccessible(30)->Div, (V{4, 30}));
   const auto next = p->CreerEtataccessible(15);
   EXPECT_EQ(next->Grun, -2);
   EXPECT_TRUE(next->Accessibles.empty());
@@ -95,8 +145,15 @@
   EXPECT_TRUE(At(twelve, {2, 3})->Equal(*At(twelve, {2, 3})));
   EXPECT_FALSE(At(twelve, {2, 3})->Equal(*At(twelve, {2})));
   EXPECT_FALSE(At(twelve, {2, 4})->Equal(*At(twelve, {2, 3})));
-  // The result is the number in the receiver's list that the argument's lacks, and 0 when the
-  // lists agree.
+  // A longer argument and a difference in the first number count too.
+  EXPECT_FALSE(At(twelve, {2})->Equal(*At(twelve, {2, 3})));
+  EXPECT_FALSE(At(twelve, {3, 4})->Equal(*At(twelve, {2, 4})));
+  // The result is the first number in the receiver's list that the argument's lacks, at whatever
+  // place the shared numbers stand, and 0 when the argument's lacks none.
+  EXPECT_EQ(At(twelve, {2, 3})->Complement(*At(twelve, {})), 2);
+  EXPECT_EQ(At(twelve, {2, 3})->Complement(*At(twelve, {3})), 2);
+  EXPECT_EQ(At(twelve, {3, 4})->Complement(*At(twelve, {2, 3})), 4);
+  EXPECT_EQ(At(twelve, {2})->Complement(*At(twelve, {2, 3})), 0);
   EXPECT_EQ(At(twelve, {2, 3})->Complement(*At(twelve, {2})), 3);
   EXPECT_EQ(At(twelve, {6})->Complement(*At(twelve, {2})), 6);
   EXPECT_EQ(At(twelve, {2})->Complement(*At(twelve, {2})), 0);
@@ -107,6 +164,16 @@
   EXPECT_EQ(two->Update(3)->Div, (V{2, 3}));
   // 1 divides the chosen 2, so no listed move leads there and the result is null.
   EXPECT_EQ(two->Update(1), nullptr);
+  // From {4} the moves are {3, 4}, {4, 6} and {12}. The 3 stands before the number chosen earlier,
+  // and of the two positions that hold 4 the first is returned.
+  auto four = At(twelve, {4});
+  four->ListerAccessibles();
+  ASSERT_NE(four->Update(3), nullptr);
+  EXPECT_EQ(four->Update(3)->Div, (V{3, 4}));
+  ASSERT_NE(four->Update(6), nullptr);
+  EXPECT_EQ(four->Update(6)->Div, (V{4, 6}));
+  EXPECT_EQ(four->Update(4), four->Update(3));
+  EXPECT_EQ(four->Update(2), nullptr);
 }
 
 TEST(DivisorStates, OnlyTargetsOfTwoOrThreePrimesHaveMoves) {
